INI values read as unsigned 64-bit numbers, such as the "Mask" of a parameter, are accepted in decimal only. A bit mask is naturally written in hexadecimal, yet `Mask=$FF00` or `Mask=0xFF00` silently gives the caller's default, although the signed integer readers document both forms. Please let `ReadUInt64` accept hexadecimal after `$`, `0x` or `0X`, up to the full 64 bits. When `WriteUInt64` overwrites a valid hexadecimal value, the new value should stay hexadecimal with the same prefix, using upper-case digits. In any other case it should keep writing decimal.

`ReadUInt64` hands the stored text to `ParseUnsignedDecimal`, which gives up at the first character outside `0` to `9`. A text that starts with `$` fails on its first character, and one that starts with `0x` fails on its second. In both cases `value_or(def)` then returns the caller's default. Nothing tells the user that the line was ignored, so a mask typed in hexadecimal looks accepted but has no effect.

This matters because of what the method is used for. `TalvoParameter` and `ModbusIntegerParameter` both read and write a "Mask" through this pair, and a mask is easiest to check in hexadecimal. The base class documents `$` and `0x` for `ReadInteger` and `ReadInt64`, so a user who knows that those work has every reason to expect the same here. `GSMClient` reads "COMSpeed" with `ReadUInt64` too, and there the extra form does no harm.

Reading alone would solve only half of the problem. `WriteUInt64` always calls `std::to_chars` in base 10, so a hexadecimal mask would turn into a decimal number the first time it is saved over. I therefore want the writer to look at the text it is about to replace. If that text is a valid hexadecimal number, the writer keeps its prefix and writes base 16. A missing key, an empty value, a decimal number and a malformed text such as `$XYZ` all lead to decimal, which is what the writer produces today. The program's own files thus change only where somebody has already put hexadecimal into them.

For the parsing I considered `TryParseInt64` from `platform/Numbers.h`. It takes hexadecimal as a 64-bit pattern, so a cast would give the right unsigned value. However, it also accepts a sign and limits decimals to the signed range, so I would still have to separate the two notations first and keep the decimal loop beside it. `ReadInt64` has the same drawback for decimals above the signed maximum. `std::from_chars` covers both bases in one call, and `<charconv>` is already included for the writer. It accepts neither a sign for an unsigned type nor leading blanks, and it reports overflow through its error code.

Two details of `std::from_chars` need care. It stops quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; otherwise `12abc` would read as 12, where the present loop refuses it. In base 16 it does not recognise a prefix, so I strip the prefix beforehand. A bare `$` or `0x` leaves no digits and is refused as an invalid argument, and an empty value is refused in the same way. With the loop gone, `<limits>` has no use left, while `std::errc` calls for `<system_error>`.

Take `Mask=$FF00` with a default of 0. Today `ReadUInt64` returns 0, and afterwards it returns 65280. If the caller then writes 65281 over that value, the stored text today becomes `65281`, whereas afterwards it becomes `$FF01`. Had the file held `65280`, the reader would return 65280 both before and after, and writing 65281 would store `65281` in both cases.

The upper limit is the same number in either notation. `$FFFFFFFFFFFFFFFF` reads as 18446744073709551615, while a seventeenth significant hexadecimal digit overflows and gives the default, just as the decimal `18446744073709551616` does now. The 24-character buffer in the writer is large enough, because base 16 needs at most 16 digits and base 10 at most 20. `std::to_chars` produces lower-case letters, so I pass the digits through `UpperCase`, which matches how the platform comments spell such values. The prefix is copied from the old text and so stays as the user typed it.

Some consequences are visible to callers. A file that already contains a hexadecimal mask starts to take effect instead of falling back to the default, which is the purpose of the change. Leading zeros are not preserved, so saving 255 over `$00FF` gives `$FF`. The notation can survive only if the key is still present when the value is written; a caller that fills a fresh INI or erases the section first still gets decimal. Whether the parameter classes save that way has to be checked.

A test should read `$FF00`, `0xff00` and `0XFF00` as 65280, and the all-ones value at full width. It should also confirm that `$`, `0x`, `$-1`, `12abc` and both overflowing values give the default. For the writer, it should overwrite one value with each prefix and compare the stored strings, then check that a missing key, a decimal value and `$XYZ` are all replaced by decimal text.

@@ -1,8 +1,8 @@
 #include "core/IniFiles.h"
 
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -11,16 +11,25 @@
 
 namespace {
 
-// Plain unsigned decimal digits, nothing else; nullopt on overflow.
-std::optional<uint64_t> ParseUnsignedDecimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// Length of the prefix that marks a hexadecimal number: "$", "0x" or "0X";
+// 0 when the text has none.
+std::size_t HexPrefixLength(std::string_view s) {
+  if (s.substr(0, 1) == "$") return 1;
+  const std::string_view two = s.substr(0, 2);
+  if (two == "0x" || two == "0X") return 2;
+  return 0;
+}
+
+// Unsigned decimal digits, or hexadecimal digits after a prefix, nothing else;
+// nullopt on overflow.
+std::optional<uint64_t> ParseUnsigned(std::string_view s) {
+  const std::size_t prefix = HexPrefixLength(s);
+  s.remove_prefix(prefix);
+  const char* const end = s.data() + s.size();
   uint64_t value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto d = static_cast<uint64_t>(c - '0');
-    if (value > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
+  const auto r = std::from_chars(s.data(), end, value, prefix == 0 ? 10 : 16);
+  // from_chars stops at the first foreign character; the whole text must count.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return value;
 }
 
@@ -57,13 +66,19 @@
 }
 
 uint64_t TMemIniFile::ReadUInt64(std::string_view section, std::string_view key, uint64_t def) const {
-  return ParseUnsignedDecimal(ReadString(section, key, "")).value_or(def);
+  return ParseUnsigned(ReadString(section, key, "")).value_or(def);
 }
 
 void TMemIniFile::WriteUInt64(std::string_view section, std::string_view key, uint64_t value) {
+  // A valid hexadecimal value stays hexadecimal, with the prefix it had;
+  // anything else is replaced by decimal digits.
+  const std::string old = ReadString(section, key, "");
+  const std::size_t prefix = ParseUnsigned(old) ? HexPrefixLength(old) : 0;
   char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  WriteString(section, key, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  auto r = std::to_chars(buf, buf + sizeof buf, value, prefix == 0 ? 10 : 16);
+  std::string text = old.substr(0, prefix);
+  text += UpperCase(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  WriteString(section, key, text);
 }
 
 bool TMemIniFile::ValuesExist(std::string_view section, std::initializer_list<std::string_view> keys) const {
